The `AccessibilityBus` constructor decides `leave_out_` in several steps: a provisional value, a return condition that also opens the display, then a possible overwrite deep inside the property read. It is hard to see when the bridge ends up left out. Make that decision readable in one place, with the root window look kept apart from it, and leave the outcome in every situation as it is.

The constructor first stores `!reachable` in `leave_out_`, then runs `if (reachable || !(display_ = XOpenDisplay(nullptr))) return;`, which tests a flag, opens a connection, assigns a member and decides whether to leave, all in one condition. After that come two nested `if` statements around the Xlib calls, and the innermost one may overwrite `leave_out_` with `count == 0`. The rule itself is short: the bridge is left out when there is no address, no session bus and no bus on the root window. To find it, a reader has to follow which earlier value survives each failing branch.

I want the Xlib part to answer a single question, whether the root window names an accessibility bus, in a helper in the unnamed namespace. The constructor can then return early when `AT_SPI_BUS_ADDRESS` is set or the session bus is reachable, open the display in a statement of its own, and assign `leave_out_` once. The early return relies on the member's default of false, which the class declaration gives it. I considered only splitting the assignment out of the condition, but the provisional value and the nested overwrite would remain, and they are the harder part to follow. Wrapping the display in an owning type is no option here, because `display_` is a raw pointer declared in the header. The connection also has to outlive the look, so the helper borrows the display and must not close it.

The failure paths need care. When the `AT_SPI_BUS` atom does not exist, the present code skips the read and `leave_out_` stays true; the helper returns false there, which gives the same result. When `XGetWindowProperty` does not return `Success`, `count` must not decide anything, so the helper checks the status first. A property of another type than `XA_STRING`, or an empty one, yields a `count` of 0 and still means no bus. The returned buffer is freed whenever it is non-null, whatever the status, as it is today.

Take a machine with no reachable session bus whose root window carries a non-empty `AT_SPI_BUS` string. At present `leave_out_` goes from true to false through `count == 0`; with the helper it is set to false directly, because `count > 0` holds. If `XOpenDisplay` returns null instead, the present code returns with the provisional true, and the new expression `!display_ || !root_window_names_bus(display_)` is true without calling the helper.

Callers read the result through `leave_out_bridge()`, so neither they nor the header need to change. A test should pin down that a set `NO_AT_BRIDGE` or `AT_SPI_BUS_ADDRESS` gives false, and that with no reachable bus an unopenable display gives true. Under a test X server, the property being present, empty and absent would cover the helper's answers.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// Whether the display's root window names an accessibility bus: a
+// non-empty string in its AT_SPI_BUS property.
+bool root_window_names_bus(Display* display) {
+    Atom name = XInternAtom(display, "AT_SPI_BUS", True);
+    if (name == None) return false;
+    Atom type;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 1024, False,
+                                    XA_STRING, &type, &format, &count, &after, &data);
+    if (data) XFree(data);
+    return status == Success && count > 0;
+}
+
 } // namespace
 
 bool session_bus_reachable() {
@@ -66,19 +81,9 @@
 AccessibilityBus::AccessibilityBus() {
     // The user's own NO_AT_BRIDGE decides without a look.
     if (std::getenv("NO_AT_BRIDGE")) return;
-    bool reachable = set("AT_SPI_BUS_ADDRESS") || session_bus_reachable();
-    leave_out_ = !reachable;
-    if (reachable || !(display_ = XOpenDisplay(nullptr))) return;
-    if (Atom name = XInternAtom(display_, "AT_SPI_BUS", True); name != None) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, DefaultRootWindow(display_), name, 0, 1024, False,
-                               XA_STRING, &type, &format, &count, &after, &data) == Success)
-            leave_out_ = count == 0;
-        if (data) XFree(data);
-    }
+    if (set("AT_SPI_BUS_ADDRESS") || session_bus_reachable()) return;
+    display_ = XOpenDisplay(nullptr);
+    leave_out_ = !display_ || !root_window_names_bus(display_);
 }
 
 AccessibilityBus::~AccessibilityBus() {
